The selector tests mostly try one sample value per setting. A choice is applied for one item of each kind, selecting by text is tried on parity, and the default for an empty selection is checked for stop bits alone. A wrong entry for any other value would pass unnoticed.

Please cover the listed values of baud rate, data bits, stop bits, parity and flow control when they are read from a port, set by text and chosen. The installed port names need the same for reading and choosing. Also cover the empty kind, a port name that gets listed later, and a selector whose port is gone.

The choice test goes through a table of six rows, and each row names one kind, one index and one `applied` lambda. For baud rate the index is 1, for data bits 0, for stop bits 2, for parity 3, for flow control 0 and for the port name 2. Each row proves that its one item reaches the port and says nothing about the other items in the same list.

The same thinness shows in two neighbouring tests. `NothingSelectedStoresTheUnmatchedDefault` sets up `cpStopBits` only, chooses index 2, selects -1 and expects `sbOneStopBit`. The text test ends by checking `ChosenParity()`, so its claim that setting the text stores nothing rests on parity alone. The selector has to translate between texts, list positions and enumeration values, so a slip in one entry is the most likely fault, and these samples are the least likely to hit it.

A concrete case makes this clear. Suppose index 9 of the baud list, "19200", were right but index 8, "14400", were applied as some other rate. The present loop chooses index 1 and the lines after it choose index 9, so both would pass. With a sweep over the whole list, index 8 is chosen, the port is asked for its ordinal, and anything but 8 fails with the kind and the index in the trace.

I could simply add more rows to the present table. That would take dozens of rows, each with its own lambda, and the other tests would still need their own copies. The regularity worth using is that item i of each list shows ordinal i of the enumeration. So I describe each setting once in `settings`, with a way to give a port an ordinal, a way to read what the port holds, and a way to read what the selector has chosen. The tests then loop over plain integers.

The port name does not fit that description, because it is a string and its list comes from `installed`. Forcing it into the table would mean a variant type or string conversions for the sake of one row. I keep it as a short separate loop in the two tests where it matters, which are reading the port and choosing an item.

Flow control needs care. Its "Custom" entry describes fields that match no preset, so I do not want to claim what a port holds after `SetFlowControl(fcCustom)`. The `presets` field therefore stops at `fcCustom` for that setting and covers the full enumeration for the others. Choosing "Custom" is still checked for being stored, and the loop skips the apply step for that item only.

Custom baud rate is the other special value. A new port's custom rate is 9600, which equals a listed rate, so a test that sets `brCustom` and leaves that number alone would be ambiguous about what the list ought to show. The sweep sets 31250 first, the same unlisted rate that the custom-preset test uses. In that preset test I also let the selector pick up `br9600` before the port turns custom. The chosen rate is then seen to move to `brCustom`, where otherwise it could just be an untouched initial value.

The choice test should also pin what does not change. `HeldValues` collects the ordinals of all five settings, and the loop compares the whole vector before and after. After `Choose(i)` without AutoApply the vector must be identical. After `ApplyChoice()` only the entry at the position of the current setting may differ. That is stronger than the present `EXPECT_FALSE` and `EXPECT_TRUE` pair, which looks at one setting and would miss a choice of parity that also disturbed the stop bits.

For the port name, the loop starts from "COM1", the name a new port has. The first pass therefore also shows that none of the preceding choices touched the name. Choosing index 0 must leave "COM1" in place until `ApplyChoice()`, and then the port holds "COM3", the first entry of `installed`. The old row for index 2 and "ttyUSB0" is included as the last pass.

The unmatched default becomes a loop as well. For stop bits the present lines give `sbTwoStopBits` and then `sbOneStopBit`, and the new loop still goes through exactly that pair when i is 2. For data bits it chooses "5", expects the port to hold ordinal 0, selects nothing and expects `dbEight` both as the chosen value and on the port. Flow control falls back to `fcCustom`, where I check the chosen value only, for the reason given above. I do not state what an empty selection does to a port name, since I would be guessing.

For texts, the new loop takes the filled list and goes from the last item to the first. A freshly filled, unlinked list already has item 0 selected, so going upwards would make the first step prove nothing. Going down, item 0 is reached from item 1. The chosen ordinal must stay 0 throughout, because a fresh selector starts at the first value of each enumeration and setting the text is not a choice.

Three situations have nothing to find, and each deserves a check. With `cpNone` and a linked port, `LocatePortValue()` has to return -1, and a user change with AutoApply must leave the port and the chosen values alone. A new port differs from ordinal 0 in baud rate and data bits, so an accidental write of the selector's initial values would show. After the linked port is destroyed, each setting selects item 0, locates nothing and still stores a choice of its last item.

The third situation is a port name that is missing from the list. The present test stops once "COM1" is not found. I continue it by adding "COM1" to `installed` and refilling, which must select index 3 and make that name the chosen one. Changing the port to "COM9" afterwards must give -1 from `LocatePortValue()` and keep "COM1" as chosen, because only a found item replaces the chosen value.

Nothing outside the tests has to move, and the expectations follow from the selector's declared behaviour and the checks already present. The only new includes are `<functional>`, which the table needs for its callables, and `<vector>`, which it is built on. A loop whose bound is `items.Count()` would pass without doing anything on an empty list, so these sweeps depend on the separate test that pins the exact texts of each kind, and that test has to stay as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace serial;
 
@@ -58,6 +60,49 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A setting whose values are the ordinals of an enumeration; item i of its list shows ordinal i.
+// The port name is no such setting and is tested beside these.
+struct Setting {
+    TComProperty kind;
+    int presets;   // the ordinals below this can be given to a port and read back
+    int unmatched; // the ordinal stored for a text that is not in the list
+    std::function<void(TCustomComPort&, int)> give;
+    std::function<int(const TCustomComPort&)> held;
+    std::function<int(const TComSelect&)> chosen;
+};
+
+const std::vector<Setting> settings{
+    {cpBaudRate, br256000 + 1, br9600,
+     [](TCustomComPort& p, int v) { p.SetBaudRate(static_cast<TBaudRate>(v)); },
+     [](const TCustomComPort& p) { return p.BaudRate(); },
+     [](const TComSelect& s) { return s.ChosenBaudRate(); }},
+    {cpDataBits, dbEight + 1, dbEight,
+     [](TCustomComPort& p, int v) { p.SetDataBits(static_cast<TDataBits>(v)); },
+     [](const TCustomComPort& p) { return p.DataBits(); },
+     [](const TComSelect& s) { return s.ChosenDataBits(); }},
+    {cpStopBits, sbTwoStopBits + 1, sbOneStopBit,
+     [](TCustomComPort& p, int v) { p.SetStopBits(static_cast<TStopBits>(v)); },
+     [](const TCustomComPort& p) { return p.StopBits(); },
+     [](const TComSelect& s) { return s.ChosenStopBits(); }},
+    {cpParity, prSpace + 1, prNone,
+     [](TCustomComPort& p, int v) { p.Parity().SetBits(static_cast<TParityBits>(v)); },
+     [](const TCustomComPort& p) { return p.Parity().Bits(); },
+     [](const TComSelect& s) { return s.ChosenParity(); }},
+    // fcCustom stands for fields that match no preset, so it is not given to a port.
+    {cpFlowControl, fcCustom, fcCustom,
+     [](TCustomComPort& p, int v) { p.FlowControl().SetFlowControl(static_cast<TFlowControl>(v)); },
+     [](const TCustomComPort& p) { return p.FlowControl().FlowControl(); },
+     [](const TComSelect& s) { return s.ChosenFlowControl(); }},
+};
+
+// The ordinals a port holds, in the order of `settings`.
+std::vector<int> HeldValues(const TCustomComPort& port) {
+    std::vector<int> held;
+    for (const Setting& s : settings)
+        held.push_back(s.held(port));
+    return held;
+}
 
 TEST_F(Selector, EachKindListsItsValuesAndUnlinkedSelectsTheFirst) {
     struct Case {
@@ -122,12 +167,39 @@
     EXPECT_EQ(select.ChosenPort(), "com2");
 }
 
+TEST_F(Selector, EveryValueGivenToALinkedPortIsFound) {
+    select.SetComPort(&port);
+    port.SetCustomBaudRate(31250); // not a listed rate, so brCustom can only mean "Custom"
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.kind);
+        for (int i = 0; i < s.presets; ++i) {
+            SCOPED_TRACE(i);
+            s.give(port, i);
+            select.SetComProperty(s.kind);
+            EXPECT_EQ(items.selected, i);
+            EXPECT_EQ(select.LocatePortValue(), i);
+            EXPECT_EQ(s.chosen(select), i);
+        }
+    }
+    for (size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(installed[i]);
+        port.SetPort(installed[i]);
+        select.SetComProperty(cpPort);
+        EXPECT_EQ(items.selected, static_cast<int>(i));
+        EXPECT_EQ(select.ChosenPort(), installed[i]);
+    }
+}
+
 TEST_F(Selector, PresetsThatMatchNothingShowCustom) {
     select.SetComPort(&port);
+    // A new port's listed rate is chosen first, so brCustom is seen to replace it.
+    select.SetComProperty(cpBaudRate);
+    ASSERT_EQ(select.ChosenBaudRate(), br9600);
     // A custom rate such as 31250 matches no listed rate, so item 0, "Custom", is shown.
     port.SetBaudRate(brCustom);
     port.SetCustomBaudRate(31250);
     select.SetComProperty(cpBaudRate);
+    EXPECT_EQ(select.ChosenBaudRate(), brCustom);
     EXPECT_EQ(select.Text(), "Custom");
 
     port.FlowControl().SetXonXoffIn(true); // half of software flow control
@@ -147,6 +219,15 @@
     EXPECT_EQ(select.Text(), "");
     EXPECT_EQ(select.LocatePortValue(), -1);
     EXPECT_EQ(select.ChosenPort(), "");
+    // Once the lister names the port, a refill finds it.
+    installed.push_back("COM1");
+    select.SetComProperty(cpPort);
+    EXPECT_EQ(items.selected, 3);
+    EXPECT_EQ(select.ChosenPort(), "COM1");
+    // Only a found name replaces the chosen one.
+    port.SetPort("COM9");
+    EXPECT_EQ(select.LocatePortValue(), -1);
+    EXPECT_EQ(select.ChosenPort(), "COM1");
 }
 
 TEST_F(Selector, SettingTextSelectsOnlyWhatTheListHolds) {
@@ -161,33 +242,52 @@
     EXPECT_EQ(select.Text(), "Even");
     // Setting the text is no user choice: nothing is stored.
     EXPECT_EQ(select.ChosenParity(), prNone);
+    // The same for each item of each setting. Item 0 is selected after the fill, so the loop runs
+    // downwards to reach it from another item. A fresh selector's chosen ordinals are all 0.
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.kind);
+        select.SetComProperty(s.kind);
+        for (int i = items.Count() - 1; i >= 0; --i) {
+            select.SetText(items.Text(i));
+            EXPECT_EQ(items.selected, i);
+            EXPECT_EQ(s.chosen(select), 0);
+        }
+    }
 }
 
 TEST_F(Selector, AChoiceIsStoredAndAppliedOnlyWithAutoApply) {
     select.SetComPort(&port);
-    struct Case {
-        TComProperty kind;
-        int index;
-        std::function<bool()> applied;
-    };
-    // Indexes follow the lists in the first test: baud 1 is "110", data bits 0 is "5", stop bits 2
-    // is "2", parity 3 is "Mark", flow 0 is "Hardware", port 2 is "ttyUSB0".
-    const Case cases[] = {
-        {cpBaudRate, 1, [&] { return port.BaudRate() == br110; }},
-        {cpDataBits, 0, [&] { return port.DataBits() == dbFive; }},
-        {cpStopBits, 2, [&] { return port.StopBits() == sbTwoStopBits; }},
-        {cpParity, 3, [&] { return port.Parity().Bits() == prMark; }},
-        {cpFlowControl, 0, [&] { return port.FlowControl().FlowControl() == fcHardware; }},
-        {cpPort, 2, [&] { return port.Port() == "ttyUSB0"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        select.SetComProperty(c.kind);
-        select.SetAutoApply(false);
-        Choose(c.index);
-        EXPECT_FALSE(c.applied());
-        select.ApplyChoice(); // what a handler of the change notice may do itself
-        EXPECT_TRUE(c.applied());
+    select.SetAutoApply(false);
+    // A choice is stored and leaves the port as it was. ApplyChoice then changes the setting of
+    // the current kind and no other.
+    for (size_t k = 0; k < settings.size(); ++k) {
+        const Setting& s = settings[k];
+        SCOPED_TRACE(s.kind);
+        select.SetComProperty(s.kind);
+        for (int i = 0; i < items.Count(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<int> held = HeldValues(port);
+            Choose(i);
+            EXPECT_EQ(s.chosen(select), i);
+            EXPECT_EQ(HeldValues(port), held);
+            if (i >= s.presets)
+                continue; // "Custom" flow control is only stored here
+            select.ApplyChoice(); // what a handler of the change notice may do itself
+            held[k] = i;
+            EXPECT_EQ(HeldValues(port), held);
+        }
+    }
+    // The choices above left the port's initial name alone.
+    std::string heldName = "COM1";
+    select.SetComProperty(cpPort);
+    for (size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(installed[i]);
+        Choose(static_cast<int>(i));
+        EXPECT_EQ(select.ChosenPort(), installed[i]);
+        EXPECT_EQ(port.Port(), heldName);
+        select.ApplyChoice();
+        heldName = installed[i];
+        EXPECT_EQ(port.Port(), heldName);
     }
     // The port starts at 9600 so the applied value is seen to change. Index 9 in the baud list is
     // "19200" (Custom, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200).
@@ -202,12 +302,21 @@
 TEST_F(Selector, NothingSelectedStoresTheUnmatchedDefault) {
     select.SetComPort(&port);
     select.SetAutoApply(true);
-    select.SetComProperty(cpStopBits);
-    Choose(2);
-    ASSERT_EQ(port.StopBits(), sbTwoStopBits);
-    // With -1 selected, the unmatched default for stop bits, sbOneStopBit, is stored and applied.
-    Choose(-1);
-    EXPECT_EQ(port.StopBits(), sbOneStopBit);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.kind);
+        select.SetComProperty(s.kind);
+        for (int i = 0; i < s.presets; ++i) {
+            SCOPED_TRACE(i);
+            Choose(i);
+            ASSERT_EQ(s.held(port), i);
+            // With -1 selected, the setting's unmatched default is stored and applied.
+            Choose(-1);
+            EXPECT_EQ(s.chosen(select), s.unmatched);
+            if (s.unmatched < s.presets) {
+                EXPECT_EQ(s.held(port), s.unmatched);
+            }
+        }
+    }
 }
 
 TEST_F(Selector, RefillingTheSameKindPicksUpNewPorts) {
@@ -218,6 +327,22 @@
     EXPECT_EQ(items.Count(), 3);
     select.SetComProperty(cpPort);
     EXPECT_EQ(items.Count(), 4);
+}
+
+TEST_F(Selector, TheEmptyKindFindsStoresAndAppliesNothing) {
+    select.SetComPort(&port);
+    select.SetAutoApply(true);
+    const std::vector<int> held = HeldValues(port);
+    select.SetComProperty(cpNone);
+    EXPECT_EQ(items.selected, -1);
+    EXPECT_EQ(select.LocatePortValue(), -1);
+    Choose(-1);
+    EXPECT_EQ(HeldValues(port), held);
+    EXPECT_EQ(port.Port(), "COM1");
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.kind);
+        EXPECT_EQ(s.chosen(select), 0); // as in a fresh selector
+    }
 }
 
 TEST_F(Selector, AFailingPortSourceRaisesCode23) {
@@ -250,6 +375,15 @@
     // Index 3 in the baud list is "600". It is only stored, because there is no port left to apply
     // it to.
     EXPECT_EQ(select.ChosenBaudRate(), br600);
+    // No setting has a port value to find any more, and choices are still stored.
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.kind);
+        select.SetComProperty(s.kind);
+        EXPECT_EQ(items.selected, 0);
+        EXPECT_EQ(select.LocatePortValue(), -1);
+        Choose(items.Count() - 1);
+        EXPECT_EQ(s.chosen(select), items.Count() - 1);
+    }
 }
 
 TEST_F(Selector, RelinkingWithdrawsTheOldPortsNotice) {
